When a frame is refused during presentation, the error is too coarse to act on. "invalid surface dimensions" covers a picture without pixel memory, one of the wrong size and a rectangle outside the picture. "can't find converter procedure" covers a wrong picture depth as well as a missing converter, grey table, palette or line buffer. With a log open, each of these refusals should leave a line there that names the specific cause and the picture and display values involved. Error codes, exception texts and the set of accepted pictures must stay as they are.

`check_picture` refuses a picture through one long condition that joins five tests: neither dimension matches, the width is too large, the height is too large, `picture.data` is null, or the rectangle leaves the picture. All of them end in the same `qbx_exception` with `QBX_ERR_DIMENSIONS` and "invalid surface dimensions". That exception is built from a code and a message only, so none of the sizes that were compared reach whoever reads the error. Someone who forgot to allocate pixels gets the same text as someone who chose the wrong mode.

The converter side has the same problem. `no_procedure` raises `no_converter` for a missing `mode.converter`, for `QBX_CONV_NO_ROUTE`, for a missing `graytable`, for a picture depth that the table route does not take, for a missing palette and for a missing `xlat`. The exception carries the display's depth and masks, but not the picture's depth. The byte-size comparison in `check_picture` uses the same message too, and there the exception carries the picture's format but not the mode's depth. In each case one half of the mismatch is lost.

I put the detail in the log through `qbx_logf` and leave the exceptions alone. The obvious alternative is a separate exception text per cause, but callers and tests may rely on the present texts, and `message` is a plain `const char*`, so composing sizes into it would need a buffer that outlives the throw. `qbx_logf` does nothing without a log, and the library's catch function already reports the error to the log, so the new line simply comes just before that report. Flooding is not a concern for these refusals either: each one raises a library error, and the fourth caught library error ends the program.

For the dimensions I replace the single condition with a chain that sets `fault` to the first cause that applies, and then log and throw once if it is set. The chain contains the same comparisons as the old condition, so it refuses the same pictures. The order only decides which cause is named when several apply. I test null `data` first, because without pixels the sizes are secondary, and "larger" before "matches in neither dimension", because a picture that is too large in both dimensions satisfies both tests and the first description is more useful. The size line always prints the unscaled picture size, the `mx` and `my` factors, the rectangle and the display surface size, so a second fault can still be read from the numbers.

Take a 320x240 picture with its rectangle covering all of it and no doubling, on a 640x480 surface. Today it yields code 0x8003 with "invalid surface dimensions" and nothing about the sizes. With the change the error is the same, and the log also says that a 320x240 picture at scale 1x1, rectangle 320x240 at 0,0, on a 640x480 display surface matches it in neither dimension. A 32-bit picture presented in a 16-bit mode still raises the converter message with the picture's masks, but the log now gives both 32 and 16.

In `convert_picture` the combined conditions have to be split so that each call of `no_procedure` can say what is missing. `no_procedure` never returns, so consecutive `if` statements behave like the old `||` chain. The order matters for the palette: `mode.palette` must still be tested before `mode.palette->data`, so those two stay in one condition and share one cause.

The products `width` and `height` are 64-bit, and printing them would need a cast to suit the format check on `qbx_logf`. Printing the `uint32_t` fields and the factors avoids that, and it shows the reader whether doubling was in play, which the product alone would hide.

A test should point `qbx_log` at a temporary stream, present a picture for each dimension fault and check both the unchanged code and the cause in the log. It should also cover a depth mismatch, and a table mode whose `graytable` or `palette` is null. One further case is worth pinning: a picture with null `data` and a wrong size names the missing memory. The same refusals with a null `qbx_log` should return the same codes.

@@ -45,7 +45,10 @@
             (convflags & QBX_CONV_DOUBLE_LINES) ? 2u : 1u};
 }
 
-[[noreturn]] void no_procedure(const qbx_surface& shown) {
+// The error is the same whatever is missing; the log says what it was.
+[[noreturn]] void no_procedure(const qbx_surface& picture, const qbx_surface& shown,
+                               const char* cause) {
+    qbx_logf("present: %u-bit picture on a %u-bit display: %s\n", picture.bpp, shown.bpp, cause);
     throw qbx_exception::format(shown.bpp, shown.r_mask, shown.g_mask, shown.b_mask, no_converter);
 }
 
@@ -57,20 +60,34 @@
     // 640x480 surface passes because the widths match, while an undoubled 320x240 fails because
     // neither dimension does.
     const uint64_t width = uint64_t(picture.width) * s.mx, height = uint64_t(picture.height) * s.my;
-    if ((width != shown.width && height != shown.height) || width > shown.width ||
-        height > shown.height || !picture.data ||
-        uint64_t(picture.rect_x) + picture.rect_width > picture.width ||
-        uint64_t(picture.rect_y) + picture.rect_height > picture.height)
+    const char* fault = nullptr;
+    if (!picture.data)
+        fault = "no pixel memory";
+    else if (width > shown.width || height > shown.height)
+        fault = "larger than the display surface";
+    else if (width != shown.width && height != shown.height)
+        fault = "matches the display surface in neither dimension";
+    else if (uint64_t(picture.rect_x) + picture.rect_width > picture.width ||
+             uint64_t(picture.rect_y) + picture.rect_height > picture.height)
+        fault = "rectangle reaches outside the picture";
+    if (fault) {
+        qbx_logf("present: %ux%u picture, scale %ux%u, rectangle %ux%u at %u,%u, on a %ux%u "
+                 "display surface: %s\n",
+                 picture.width, picture.height, s.mx, s.my, picture.rect_width, picture.rect_height,
+                 picture.rect_x, picture.rect_y, shown.width, shown.height, fault);
         throw qbx_exception(QBX_ERR_DIMENSIONS, "invalid surface dimensions");
+    }
     // The display surface's rectangle must cover all of it.
     if (shown.rect_x != 0 || shown.rect_y != 0 || shown.rect_width != shown.width ||
         shown.rect_height != shown.height)
         throw qbx_exception(QBX_ERR_RECT, "some weird rect\\blahblah feature not implemented "
                                           "(you should not see this :)");
     // Byte sizes are compared, so a 15-bit picture passes in a 16-bit mode.
-    if (bytes_per_pixel(picture.bpp) != bytes_per_pixel(mode.bpp))
+    if (bytes_per_pixel(picture.bpp) != bytes_per_pixel(mode.bpp)) {
+        qbx_logf("present: %u-bit picture in a mode for %u-bit pictures\n", picture.bpp, mode.bpp);
         throw qbx_exception::format(picture.bpp, picture.r_mask, picture.g_mask, picture.b_mask,
                                     no_converter);
+    }
 }
 
 // The three line drivers, plain or writing every line twice.
@@ -105,23 +122,28 @@
     const line_drivers& drivers = s.vy == 2 ? twice : once;
 
     if (!mode.converter)
-        no_procedure(shown);
+        no_procedure(picture, shown, "the mode has no converter");
     if (!(mode.convflags & QBX_CONV_TABLE)) {
         drivers.direct(dst, src, width, height, srcadd, dstadd, mode.converter);
         return;
     }
     // A 15/16-bit picture goes through the grey table, passed as an integer address.
     if (picture.bpp == 15 || picture.bpp == 16) {
-        if ((mode.convflags & QBX_CONV_NO_ROUTE) || !mode.graytable)
-            no_procedure(shown);
+        if (mode.convflags & QBX_CONV_NO_ROUTE)
+            no_procedure(picture, shown, "no route between these formats");
+        if (!mode.graytable)
+            no_procedure(picture, shown, "the mode has no grey table");
         drivers.table(dst, src, reinterpret_cast<uintptr_t>(mode.graytable), width, height, srcadd,
                       dstadd, mode.converter);
         return;
     }
     // An 8-bit picture needs the palette, and the xlat route also needs the line buffer.
-    if (picture.bpp != 8 || !mode.palette || !mode.palette->data ||
-        ((mode.convflags & QBX_CONV_VIA_XLAT) && !mode.xlat))
-        no_procedure(shown);
+    if (picture.bpp != 8)
+        no_procedure(picture, shown, "no table for pictures of this depth");
+    if (!mode.palette || !mode.palette->data)
+        no_procedure(picture, shown, "the mode has no palette");
+    if ((mode.convflags & QBX_CONV_VIA_XLAT) && !mode.xlat)
+        no_procedure(picture, shown, "the mode has no line buffer");
     const auto palette = reinterpret_cast<uintptr_t>(mode.palette->data);
     if (mode.convflags & QBX_CONV_VIA_XLAT)
         drivers.via_xlat(dst, src, reinterpret_cast<uint8_t*>(mode.xlat), palette, width, height,
